The store's XML document tests spell out the same steps several times. The tables that check the root element's text repeat three assertions per row. The byte-order mark comparison is written out twice, and so are the steps that set the value V or the attribute Mine. Each copy can drift from its twin and hides what a test is about. Every such sequence should be stated once, with the same inputs and expected values. A row whose document lacks a root or its text should still fail, but without ending its table, and the message should say what was missing.

I start with the loop that checks broken UTF-8. For each row it asserts that the root element exists, asserts that `GetText()` is not null, and then compares the text with `c.text`. The loop over line ends has the same three statements, and only the streamed message differs. `RootElement()` and `GetText()` are looked up again in each statement, so the one fact under test, the root's text, is spread over three lines in both places.

The two guards are there for a good reason. `GetText()` can return null, and building a `std::string` from a null pointer is undefined behaviour, so neither guard can simply go. What I can change is where they stand. A single function can do both null checks and the comparison, and each table then states only the text it expects.

The form of that function matters. A void helper with `ASSERT_NE` inside would return only from itself, so it would look fatal without being so for the caller. It would also report the helper's line instead of the table's. A function returning `std::string` would need a substitute for a missing text, and an empty string would then hide the difference between no text and empty text. I therefore choose `::testing::AssertionResult`, which GoogleTest provides for this purpose: the caller writes `EXPECT_TRUE`, and the failure carries its own explanation.

This has one visible effect, and I want it. Today a row without a root element ends the whole test through `ASSERT_NE`, so the rows behind it are never tried. With `EXPECT_TRUE(RootTextIs(...))` the row is recorded as failed and the loop goes on. In the UTF-8 loop the document is then still printed and parsed again. That is probably harmless without a root, because `PrintXmlDocument` takes the whole document and not an element.

Two values show the difference. Take a row that expects "abc" and whose document has the root text "abc": today three checks pass, and afterwards one check passes. Now take a row that expects "abc" and whose document has no root element. Today the first `ASSERT_NE` fails, prints `c.what` in the UTF-8 loop and leaves the test. Afterwards the row fails with the message that there is no root element and that "abc" was expected, `c.what` still follows in that loop, and the next row runs.

The message needs some care, since these texts hold raw bytes and line feeds. `EXPECT_EQ` on strings prints them escaped. An `AssertionResult` that streams the string directly would put broken bytes into the log. I pass both the actual and the expected text through `::testing::PrintToString`, so a lone CR or an E9 byte stays readable. Because the expected text is now part of every failure, the line-end loop no longer has to stream `c.text` itself.

The byte-order mark test is the second repetition. `Reprinted` and the UTF-8 loop both evaluate `compare(0, 3, "\xEF\xBB\xBF") == 0` to decide whether the printed form gets a mark. The two decisions must agree, because the loop compares `Reprinted(printed)` with `printed`. If one of them changed alone, the comparison would fail for a reason that has nothing to do with the parser. One predicate, `StartsWithByteOrderMark`, keeps them together.

The predicate holds the same expression, so its results do not move. For "\xEF\xBB\xBF<X>" the first three bytes equal the mark and the answer is true. For "<a />" the bytes "<a " are compared and the answer is false. For an empty string, `compare` at position 0 is valid, since the position equals the size, and the empty range is unequal to the mark, so the answer is false as well.

The third repetition is in the test about the kept copy of a malformed file. Twice it opens a scope, calls `OpenRegistry` with `KEY_ALL_ACCESS`, sets the value V and closes the scope, once with "1" and once with "3". The scope is the essential part: a document that was changed with write access is written when its last handle goes. A reader has to see that the braces do the saving, and only the first of the two blocks says so.

A fixture method, `WriteRootValue`, can give this step a name and say once why there is no `Save`. Its local handle is destroyed when the method returns, which is the same moment at which the inner scope closes today. The write is therefore complete before the next `ReadBytes` or `WriteBytes` runs. The writer lock goes with the document too, which matters because a thread must release one writable copy before it opens another.

The two comments in those blocks that explain the test itself stay at the calls. One says that the file being replaced was well formed, so the first kept copy must survive. The other says that the cache is not dropped after an outside change, so opening has to notice the new contents. Neither belongs in the helper, because each is true of one call only. The result of `SetValue` goes unchecked today, and I leave that alone, since the file comparisons that follow are what this test relies on.

The last repetition is in the two tests that save a document made without the writer lock. Both call `SetReadOnly(false)`, set Mine to "1" on the root and call `MarkModified()`. The order is significant, because `MarkModified` has an effect only on a writable document. One test holds the document through `boost::make_shared` and the other holds it on the stack, so the shared step takes a `Document &` and the first test passes `*document`. I call it `AddMineAttribute`, so that the expected `<XMLRegistry Mine="1" />` can still be traced to its cause.

I considered going further and folding those two tests into one with a flag for the other writer. I decide against it. They expect opposite outcomes, `HRESULT_FROM_WIN32(1006)` in one and `S_OK` in the other, and a branch inside a test would be harder to read than two short tests. For the same reason the `WriteBytes` calls stay in the tests: the file's starting contents are part of each case, not of the change made to it.

Where the helpers live follows from what they need. `WriteRootValue` uses `m_path`, so it is a protected member of the `XmlDocument` fixture, where the bodies generated by `TEST_F` can reach it. `AddMineAttribute` needs no fixture state and is static there, beside the tests that use it. The other two serve plain `TEST` cases and are therefore free functions ahead of `Reprinted`, inside the same unnamed namespace, so nothing outside this translation unit can depend on them.

There is no new behaviour to pin down, so I add no cases. What I have to verify is that every table row still reaches its text check and, in the UTF-8 loop, its parse check and its reprint check. The kept-copy test must still compare the ".bad" file with `first` after the first value is written and with `second` after the other one. All of these are the comparisons that stand there today, with unchanged expected values.

@@ -16,7 +16,25 @@
 // Many of these tests put the document in an inner scope because its destructor writes a modified
 // document to the file. What reached the disk can therefore be checked only after the scope has
 // closed.
-class XmlDocument : public StoreTest {};
+class XmlDocument : public StoreTest {
+protected:
+    // Sets the root's value V through a handle with write access. There is no explicit Save: the
+    // handle is the only one on its document, so the change is on disk once this has returned.
+    void WriteRootValue(const WCHAR *text)
+    {
+        CXmlRegistry root = OpenRegistry(m_path, false, KEY_ALL_ACCESS);
+        root.SetValue(OLESTR("V"), text);
+    }
+
+    // Leaves the document writable and modified, with Mine="1" on its root element. It is made
+    // writable first, because a read-only document ignores MarkModified.
+    static void AddMineAttribute(Document &document)
+    {
+        document.SetReadOnly(false);
+        document.Xml().RootElement()->SetAttribute("Mine", "1");
+        document.MarkModified();
+    }
+};
 
 TEST_F(XmlDocument, MissingFileGivesAnEmptyDocumentAndIsNotCreated)
 {
@@ -158,13 +176,36 @@
     EXPECT_FALSE(ParseXmlDocument(Nested(200000, "<a x='1'>", ""), unclosed));
 }
 
+// Whether bytes begin with the UTF-8 byte-order mark, which the tree itself does not hold.
+bool StartsWithByteOrderMark(const std::string &bytes)
+{
+    return bytes.compare(0, 3, "\xEF\xBB\xBF") == 0;
+}
+
+// Compares the text of the root element with expected. A missing root or a root without text is a
+// failure of its own kind, told apart from a wrong text in the message. The texts are printed
+// escaped, since they may hold line ends and broken UTF-8.
+::testing::AssertionResult RootTextIs(const TiXmlDocument &document, const std::string &expected)
+{
+    const std::string wanted = ", expected " + ::testing::PrintToString(expected);
+    const TiXmlElement *root = document.RootElement();
+    if (!root) return ::testing::AssertionFailure() << "there is no root element" << wanted;
+    const char *text = root->GetText();
+    if (!text) return ::testing::AssertionFailure() << "the root element has no text" << wanted;
+    if (expected != text) {
+        return ::testing::AssertionFailure()
+               << "the root element's text is " << ::testing::PrintToString(std::string(text)) << wanted;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Parses printed text and prints it again, with a byte-order mark if the text had one. A result
 // equal to the input shows that saving and loading repeatedly does not change a document further.
 std::string Reprinted(const std::string &printed)
 {
     TiXmlDocument again;
     ParseXmlDocument(printed, again);
-    return PrintXmlDocument(again, printed.compare(0, 3, "\xEF\xBB\xBF") == 0);
+    return PrintXmlDocument(again, StartsWithByteOrderMark(printed));
 }
 
 // Read as UTF-8, a lead byte without its continuation bytes used to swallow the markup after
@@ -199,10 +240,8 @@
     for (const auto &c : cases) {
         TiXmlDocument document;
         EXPECT_EQ(ParseXmlDocument(c.bytes, document), c.understood) << c.what;
-        ASSERT_NE(document.RootElement(), nullptr) << c.what;
-        ASSERT_NE(document.RootElement()->GetText(), nullptr) << c.what;
-        EXPECT_EQ(std::string(document.RootElement()->GetText()), c.text) << c.what;
-        std::string printed = PrintXmlDocument(document, c.bytes.compare(0, 3, "\xEF\xBB\xBF") == 0);
+        EXPECT_TRUE(RootTextIs(document, c.text)) << c.what;
+        std::string printed = PrintXmlDocument(document, StartsWithByteOrderMark(c.bytes));
         // The repaired text must be stable: replacement characters are valid and are not replaced
         // again on the next load.
         EXPECT_EQ(Reprinted(printed), printed) << c.what;
@@ -248,9 +287,7 @@
         // The result is left unchecked, since only the text of the section matters here, whatever
         // follows the root.
         ParseXmlDocument(c.bytes, document);
-        ASSERT_NE(document.RootElement(), nullptr) << c.text;
-        ASSERT_NE(document.RootElement()->GetText(), nullptr) << c.text;
-        EXPECT_EQ(std::string(document.RootElement()->GetText()), c.text);
+        EXPECT_TRUE(RootTextIs(document, c.text));
     }
 }
 
@@ -397,22 +434,14 @@
                                       "        <Key Id=\"Added\" />\n    </Keys>\n    <Broken />\n</XMLRegistry>\n");
 
     // A well-formed file leaves the kept copy alone; a later malformed one replaces it.
-    {
-        CXmlRegistry root = OpenRegistry(m_path, false, KEY_ALL_ACCESS);
-        // There is no explicit Save in this block; the change is on disk once the scope has
-        // closed. The file it replaces was well formed, so the copy from the first round must
-        // survive.
-        root.SetValue(OLESTR("V"), OLESTR("1"));
-    }
+    // The file replaced here was well formed, so the copy from the first round must survive.
+    WriteRootValue(OLESTR("1"));
     EXPECT_EQ(ReadBytes(bad), first);
     const std::string second = "<XMLRegistry><Values><Value Id=\"W\" Content=\"2\" /></Values></XMLRegistry> junk";
     WriteBytes(m_catalogue, second);
-    {
-        // The cache is not dropped after the file was changed from outside, so opening has to
-        // notice the new contents by itself.
-        CXmlRegistry root = OpenRegistry(m_path, false, KEY_ALL_ACCESS);
-        root.SetValue(OLESTR("V"), OLESTR("3"));
-    }
+    // The cache is not dropped after the file was changed from outside, so opening has to notice
+    // the new contents by itself.
+    WriteRootValue(OLESTR("3"));
     EXPECT_EQ(ReadBytes(bad), second);
 }
 
@@ -441,9 +470,7 @@
 {
     WriteBytes(m_catalogue, "<XMLRegistry />\n");
     auto document = boost::make_shared<Document>(m_path);
-    document->SetReadOnly(false);
-    document->Xml().RootElement()->SetAttribute("Mine", "1");
-    document->MarkModified();
+    AddMineAttribute(*document);
     // Plays the other writer by changing the file after the document was loaded and modified, so
     // the document's own change rests on outdated contents.
     WriteBytes(m_catalogue, "<XMLRegistry Theirs=\"1\" />\n");
@@ -455,9 +482,7 @@
 {
     WriteBytes(m_catalogue, "<XMLRegistry />\n");
     Document document(m_path);
-    document.SetReadOnly(false);
-    document.Xml().RootElement()->SetAttribute("Mine", "1");
-    document.MarkModified();
+    AddMineAttribute(document);
     // The file is still as it was loaded, so Save may go ahead although no lock was held while
     // reading. It takes the writer lock itself and the document still holds it afterwards.
     EXPECT_EQ(document.Save(), S_OK);
